Joining a simulated MSCAN controller to its CAN bus is written out twice, and the bus name is put together in three places, so the copies can drift apart. Keep each in a single place, with attachment, bit rate and sending behaving exactly as today.

Two paths attach a controller on demand. `transmit` does it when `c.member` is zero, and the control 0 write that leaves initialisation mode does it when `c.member` is zero and `kCane` is set. Both spell out the same `canbus::attach` call, with the name built from `"MSCAN"` and the number, `on_frame` as receiver, and the number cast to a pointer as context. The name is built a third time for `canbus::set_bit_rate`. If one copy changed alone, a controller could join one bus and set the rate of another, or hand `on_frame` a different context depending on which path attached it first.

I put the name into `bus_name` and the attachment into `ensure_attached`, which returns at once when the member is already there. The `kCane` test stays with the control 0 write rather than moving into the helper, because `transmit` attaches without looking at that bit and should keep doing so. With the member test inside the helper, both remaining steps of the control 0 branch depend on `kCane` alone, so one condition can cover them. I could share only the name, but that would leave the receiver and the context cast duplicated.

Take controller 1 with `c.member` zero and `kCane` set, and write 0x00 to control 0. Today this attaches to `"MSCAN1"` and then sets that bus's rate; the new lines do the same in the same order. If the member is already non-zero, only the rate is set, before and after. With `kCane` clear, neither happens in either form. In `transmit`, `c` is a reference to the same controller that `ensure_attached` updates, so `canbus::send` uses the new member number.

Tests should pin down that leaving initialisation mode with `kCane` set gives the right bus its rate, that a repeated control 0 write does not attach a second member, and that a controller enabled only after leaving initialisation mode still gets its first frame onto its bus. `canbus::bit_rate` and a second member on the bus are enough to observe all of this.

@@ -219,11 +219,21 @@
     if (receive_pending(c)) raise(n);
 }
 
+std::string bus_name(int n) { return "MSCAN" + std::to_string(n); }
+
+// Joins the controller to its bus unless it is attached already. on_frame gets the controller
+// number back as its context.
+void ensure_attached(int n) {
+    Controller &c = st().c[n];
+    if (c.member != 0) return;
+    c.member = canbus::attach(bus_name(n), on_frame, reinterpret_cast<void *>(static_cast<intptr_t>(n)));
+}
+
 void transmit(int n, int buffer) {
     Controller &c = st().c[n];
     // Needed when kCane was set only after initialisation mode was left, because write_reg
     // attaches only on a control 0 write.
-    if (c.member == 0) c.member = canbus::attach("MSCAN" + std::to_string(n), on_frame, reinterpret_cast<void *>(static_cast<intptr_t>(n)));
+    ensure_attached(n);
     const canbus::Frame f = from_buffer(c.tx[buffer]);
     canbus::send(c.member, f);
     ++c.sent;
@@ -258,13 +268,12 @@
             c.regs[kCtl1] |= kInitAk;
         } else {
             c.regs[kCtl1] &= static_cast<uint8_t>(~kInitAk);
-            if (c.member == 0 && (c.regs[kCtl1] & kCane)) {
-                c.member = canbus::attach("MSCAN" + std::to_string(n), on_frame,
-                                          reinterpret_cast<void *>(static_cast<intptr_t>(n)));
+            if (c.regs[kCtl1] & kCane) {
+                ensure_attached(n);
+                // The rate is handed over when initialisation mode is left, so later changes to the
+                // timing registers take effect only at the next such control 0 write.
+                canbus::set_bit_rate(bus_name(n), bit_rate(c));
             }
-            // The rate is handed over when initialisation mode is left, so later changes to the
-            // timing registers take effect only at the next such control 0 write.
-            if (c.regs[kCtl1] & kCane) canbus::set_bit_rate("MSCAN" + std::to_string(n), bit_rate(c));
         }
         return;
     case kCtl1:
